The letter keys of the point-input menu answer only to their Latin codes. The program's interface is Bulgarian, so a user often has the Cyrillic layout on. Where the keyboard then reports the Cyrillic letter, pressing the key marked C during point input no longer snaps to the nearest line, and the other letter keys fail the same way.

Each letter key of the point-input menu, including its coordinates submenu, should also work with the traditional phonetic (ЯВЕРТЪ) layout switched on. The Latin keys, the hints and the key displayed beside each item should stay as they are.

Each menu row carries one `int key`, and `AddItems` hands it to the action with `setShortcut`. `TriggerShortcut` wraps the pressed key in a `QKeySequence` and compares it with `a->shortcut()`. A row therefore answers to at most one key code, and for the snapping and coordinate rows that code is a Latin letter such as `Qt::Key_C`.

The keyboard does not always deliver that code. Qt has no constants for Cyrillic letters, and a key event can carry the Unicode value of the capital letter instead. With the phonetic layout on, the key marked C can arrive as 0x0426, the letter Ц. Whether this happens depends on the platform, because some Qt back ends fall back to the Latin key. Where it does happen, all the letter rows are deaf, while End, Escape, Backspace and Home go on working.

Two inputs show the difference. With `Qt::Key_C`, which is 0x43, the nearest-line row matches now and will match afterwards. With 0x0426 the present comparison sets 0x43 against 0x0426, finds them different, and no other row holds that code, so the search finds nothing. Under the new lines the action holds both codes, `contains` finds the second one, the handler runs and the function returns true.

The submenu behaves the same way. The code 0x0410, the letter А, matches no row today. Afterwards it reaches `miIPTLocateCoordAbsolute`, because `TriggerShortcut` already calls itself for an action that has a menu. A letter that no row claims, such as Б at 0x0411, still finds nothing.

I have to settle on one layout, because the Bulgarian layouts disagree. The traditional phonetic one, known by its first letters as ЯВЕРТЪ, puts В on W and Ж on V. The newer phonetic layout puts В on V, so accepting both would make В ambiguous between the nearest vertex and the two-angles aid. The traditional layout gives the fifteen letters used here fifteen different Cyrillic ones, so nothing collides.

The smallest solution would be a function that translates a Cyrillic code to a Latin one at the top of `TriggerShortcut`. I prefer to keep the second key in the table. A row then states everything it answers to, the actions themselves know their keys, and `TriggerShortcut` needs no knowledge of any layout. That matters because it is a static function that works on whatever menu it is given.

To hold the pair I introduce a small type, `TKeys`, with a constexpr constructor whose second argument defaults to 0. A plain `Qt::Key_End` or 0 still converts to it implicitly, so the rows for the named keys and the separators can stay as they are written. Only the letter rows need the braced pair. Since `TKeys` has a constructor it is not an aggregate, so the `true` that follows a single key cannot slip into the second slot through brace elision.

The Cyrillic codes get names in an enum rather than being written as character literals in the rows. Several of the letters look identical to Latin ones: А, Е, О, Р, С, Т and Н among them. A row that pairs `Qt::Key_A` with a literal that is really a Latin A would look right and do nothing. A name such as `kCyrA` with its value 0x0410 stated once removes that trap.

In `AddItems` the Latin key goes first in the list given to `setShortcuts`. Qt treats the first entry as the primary shortcut, so `shortcut()` returns the same sequence as before, and the menu goes on showing the Latin letter. The hints also name the Latin keys, and I leave their texts alone: they name what is printed on the key, which is the same in both layouts.

In `TriggerShortcut` the comparison becomes `a->shortcuts().contains(wanted)`. For an action with one shortcut this is equivalent to the old test, and for an action with none the list is empty and never matches. Menus built elsewhere with single shortcuts therefore get the same answer as today.

Doubling the keys makes a clash easier to introduce. The comment above the coordinate rows already warns that a key used in both tables goes to whichever item is met first. Since the tables are constexpr, I can turn that warning into a compile-time check: every key, Latin or Cyrillic, must belong to exactly one row across `kInputItems` and `kCoordinateItems`. A second check requires that a row has a Cyrillic key exactly when its main key is a Latin letter, so a new letter row cannot forget its partner. The comment needs to mention these checks.

Visibility needs no new handling. A row that starts hidden, such as the lengthening one, is passed over by `TriggerShortcut` whatever its keys are, so Л stays without effect until the action is made visible, just like L. I only put the comment on `visible` into the plural, since such a row is now deaf to more than one key.

There is one effect that a caller notices. The map view window passes its key to `TriggerShortcut` while a locator runs, and sets the key to 0 when the answer is true. The fifteen Cyrillic codes are now consumed there when their item is reachable, as the Latin ones already are. That is the point of the feature, but whether anything further down uses those codes during point input still has to be checked; it is probably not the case, since typed coordinates consist of digits and a few signs.

A test should build the menus, send 0x0426 and 0x0410 to `TriggerShortcut` on `pmInputPoints`, and check that the nearest-line and absolute-coordinates actions fire once each. It should also check that `shortcut()` of those actions is still the Latin key, that 0x0411 gives false, and that 0x041B triggers the lengthening item only after it has been made visible. Clashes and missing partners need no runtime test, because the build refuses them.

@@ -2,6 +2,7 @@
 #include "app/gui/views/base_map_view_comps.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "app/core/document/map_document.h"
@@ -21,15 +22,44 @@
 
 using Handler = void (TBaseMapViewComps::*)();
 
+// The Cyrillic letters that the traditional phonetic layout (ЯВЕРТЪ) has on the keys of the Latin
+// letters used below. Qt has no constants for them: such a key comes as the code of its capital
+// letter. They are named because many of them look just like a Latin letter.
+enum TCyrillicKey : int {
+  kCyrA = 0x0410,     // on A
+  kCyrVe = 0x0412,    // on W
+  kCyrGhe = 0x0413,   // on G
+  kCyrDe = 0x0414,    // on D
+  kCyrIe = 0x0415,    // on E
+  kCyrZhe = 0x0416,   // on V
+  kCyrEl = 0x041B,    // on L
+  kCyrEn = 0x041D,    // on N
+  kCyrO = 0x041E,     // on O
+  kCyrPe = 0x041F,    // on P
+  kCyrEr = 0x0420,    // on R
+  kCyrEs = 0x0421,    // on S
+  kCyrTe = 0x0422,    // on T
+  kCyrTse = 0x0426,   // on C
+  kCyrHard = 0x042A,  // on Y
+};
+
+// The keys of one item: the one its menu row shows and, for a letter, the same key under the
+// Cyrillic layout. A single key converts to it, so only the letter rows spell out a pair.
+struct TKeys {
+  int latin;     // 0: none
+  int cyrillic;  // 0: none
+  constexpr TKeys(int key, int letter = 0) : latin(key), cyrillic(letter) {}
+};
+
 // One menu row. AddItems turns it into a QAction, and the order of the rows in a table is the
 // order of the items in the menu.
 struct TItem {
   const char* name;
   const char* caption;  // "-" a separator
   const char* hint;
-  int key;  // 0: none
+  TKeys keys;  // 0: none
   // Only the starting state. TriggerShortcut passes over hidden items, so a row that starts false
-  // is also deaf to its key until its action is made visible.
+  // is also deaf to its keys until its action is made visible.
   bool visible;
   // Null in the separator rows, for which AddItems makes no connection.
   Handler click;
@@ -58,40 +88,73 @@
     {"miIPTLocateFirst", "Първа точка", "1ва т. - Home", Qt::Key_Home, false, &TBaseMapViewComps::miIPTLocateFirstClick,
      &TBaseMapViewComps::miIPTLocateFirst},
     {"miIPTMapSeparator", "-", "", 0, true, nullptr},
-    {"miIPTMapNearestChain", "Най-близка линия", "най-бл. лин.-C", Qt::Key_C, true,
+    {"miIPTMapNearestChain", "Най-близка линия", "най-бл. лин.-C", {Qt::Key_C, kCyrTse}, true,
      &TBaseMapViewComps::miIPTMapNearestChainClick},
-    {"miIPTMapNearestVertex", "Най-близъка подробна точка", "най-бл. подр. точка-V", Qt::Key_V, true,
+    {"miIPTMapNearestVertex", "Най-близъка подробна точка", "най-бл. подр. точка-V", {Qt::Key_V, kCyrZhe}, true,
      &TBaseMapViewComps::miIPTMapNearestVertexClick},
-    {"miNearestSB", "Най-близкък условен знак", "най-бл. усл. знак-S", Qt::Key_S, true,
+    {"miNearestSB", "Най-близкък условен знак", "най-бл. усл. знак-S", {Qt::Key_S, kCyrEs}, true,
      &TBaseMapViewComps::miNearestSBClick},
-    {"miNearestGS", "Най-близка геодезична точка", "най-бл. г.точка-G", Qt::Key_G, true,
+    {"miNearestGS", "Най-близка геодезична точка", "най-бл. г.точка-G", {Qt::Key_G, kCyrGhe}, true,
      &TBaseMapViewComps::miNearestGSClick},
-    {"miGeosetPnt", "Геодезична точка по номер", "", Qt::Key_N, true, &TBaseMapViewComps::miGeosetPntClick},
-    {"miIPTMapLocateLenghtenToChain", "Удължаване", "удълж.-L", Qt::Key_L, false,
+    {"miGeosetPnt", "Геодезична точка по номер", "", {Qt::Key_N, kCyrEn}, true, &TBaseMapViewComps::miGeosetPntClick},
+    {"miIPTMapLocateLenghtenToChain", "Удължаване", "удълж.-L", {Qt::Key_L, kCyrEl}, false,
      &TBaseMapViewComps::miIPTMapLocateLenghtenToChainClick, &TBaseMapViewComps::miIPTMapLocateLenghtenToChain},
 };
 
 // The rows of the submenu. Their keys work from the parent menu as well, because TriggerShortcut
 // descends into submenus. A key used both here and in kInputItems would therefore go to whichever
-// item is met first in menu order.
+// item is met first in menu order; the checks after this table refuse such a key.
 constexpr TItem kCoordinateItems[] = {
-    {"miIPTLocateCoordAbsolute", "Абсолютни", "абс.-A", Qt::Key_A, true,
+    {"miIPTLocateCoordAbsolute", "Абсолютни", "абс.-A", {Qt::Key_A, kCyrA}, true,
      &TBaseMapViewComps::miIPTLocateCoordAbsoluteClick},
-    {"miIPTLocateCoordOffset", "Отместване", "отместв.-D", Qt::Key_D, true,
+    {"miIPTLocateCoordOffset", "Отместване", "отместв.-D", {Qt::Key_D, kCyrDe}, true,
      &TBaseMapViewComps::miIPTLocateCoordOffsetClick},
-    {"Polar1", "Полярни", "полярни-P", Qt::Key_P, true, &TBaseMapViewComps::Polar1Click},
-    {"miOrtogonal", "Ортогонални", "ортог.-O", Qt::Key_O, true, &TBaseMapViewComps::miOrtogonalClick},
-    {"miIPTTwoPointsTwoAngles", "Две точки, два ъгъла", "2т.2ъ.-W", Qt::Key_W, true,
+    {"Polar1", "Полярни", "полярни-P", {Qt::Key_P, kCyrPe}, true, &TBaseMapViewComps::Polar1Click},
+    {"miOrtogonal", "Ортогонални", "ортог.-O", {Qt::Key_O, kCyrO}, true, &TBaseMapViewComps::miOrtogonalClick},
+    {"miIPTTwoPointsTwoAngles", "Две точки, два ъгъла", "2т.2ъ.-W", {Qt::Key_W, kCyrVe}, true,
      &TBaseMapViewComps::miIPTTwoPointsTwoAnglesClick},
-    {"miIPTTwoPointsTwoDist", "Две точки, две разстояния", "2т.2р.-R", Qt::Key_R, true,
+    {"miIPTTwoPointsTwoDist", "Две точки, две разстояния", "2т.2р.-R", {Qt::Key_R, kCyrEr}, true,
      &TBaseMapViewComps::miIPTTwoPointsTwoDistClick},
-    {"miIPTTwoPointsAngleDist", "Две точки, ъгъл и разстояние", "2т. ъгъл и разст.-Y", Qt::Key_Y, true,
+    {"miIPTTwoPointsAngleDist", "Две точки, ъгъл и разстояние", "2т. ъгъл и разст.-Y", {Qt::Key_Y, kCyrHard}, true,
      &TBaseMapViewComps::miIPTTwoPointsAngleDistClick},
-    {"miIPTAngleDistFromOther", "Ъгъл и разстояние спрямо отсечка", "ъгъл и разст от отс.-T", Qt::Key_T, true,
+    {"miIPTAngleDistFromOther", "Ъгъл и разстояние спрямо отсечка", "ъгъл и разст от отс.-T", {Qt::Key_T, kCyrTe}, true,
      &TBaseMapViewComps::miIPTAngleDistFromOtherClick},
-    {"miIPTAngleDistFromCurr", "Ъгъл и разстояние спрямо текущата", "ъгъл и разст от текуща.-E", Qt::Key_E, true,
-     &TBaseMapViewComps::miIPTAngleDistFromCurrClick},
-};
+    {"miIPTAngleDistFromCurr", "Ъгъл и разстояние спрямо текущата", "ъгъл и разст от текуща.-E", {Qt::Key_E, kCyrIe},
+     true, &TBaseMapViewComps::miIPTAngleDistFromCurrClick},
+};
+
+// Whether the rows with a Latin letter, and no others, have a Cyrillic key too.
+template <std::size_t N>
+constexpr bool LettersPaired(const TItem (&items)[N]) {
+  for (const TItem& item : items) {
+    const bool letter = item.keys.latin >= Qt::Key_A && item.keys.latin <= Qt::Key_Z;
+    if (letter != (item.keys.cyrillic != 0)) return false;
+  }
+  return true;
+}
+
+// How many rows of the table answer to the key.
+template <std::size_t N>
+constexpr int RowsWithKey(const TItem (&items)[N], int key) {
+  int rows = 0;
+  for (const TItem& item : items)
+    if (item.keys.latin == key || item.keys.cyrillic == key) ++rows;
+  return rows;
+}
+
+// Whether no key of the table belongs to a second row of pmInputPoints or its submenu.
+template <std::size_t N>
+constexpr bool KeysUnique(const TItem (&items)[N]) {
+  for (const TItem& item : items)
+    for (int key : {item.keys.latin, item.keys.cyrillic})
+      if (key != 0 && RowsWithKey(kInputItems, key) + RowsWithKey(kCoordinateItems, key) != 1) return false;
+  return true;
+}
+
+static_assert(LettersPaired(kInputItems) && LettersPaired(kCoordinateItems),
+              "a row with a letter key needs the Cyrillic letter of the same key");
+static_assert(KeysUnique(kInputItems) && KeysUnique(kCoordinateItems),
+              "two rows of the point-input menu share a key");
 
 // N is deduced from the array, so a table can grow without a count to keep in step. Actions are
 // appended to the end of the menu, and the menu becomes their parent.
@@ -105,7 +168,12 @@
     action->setObjectName(QString::fromUtf8(item.name));
     action->setStatusTip(QString::fromUtf8(item.hint));
     action->setToolTip(QString::fromUtf8(item.hint));
-    if (item.key) action->setShortcut(QKeySequence(item.key));
+    // The Latin key goes first: it is the action's primary shortcut, the one the menu shows.
+    if (item.keys.latin) {
+      QList<QKeySequence> shortcuts{QKeySequence(item.keys.latin)};
+      if (item.keys.cyrillic) shortcuts.append(QKeySequence(item.keys.cyrillic));
+      action->setShortcuts(shortcuts);
+    }
     action->setVisible(item.visible);
     // Fills the typed member of comps through the member pointer. The members stay null until the
     // table that names them has been added.
@@ -171,7 +239,8 @@
     // The action that opens a submenu is never triggered itself; a submenu without a match lets
     // the search go on with the next action.
     if (a->menu() && TriggerShortcut(a->menu(), key)) return true;
-    if (!a->menu() && a->shortcut() == wanted) {
+    // Any of the action's shortcuts will do: a letter item has one for each keyboard layout.
+    if (!a->menu() && a->shortcuts().contains(wanted)) {
       // The handler runs inside this call, before true is returned.
       a->trigger();
       return true;
